When an update deletes the running program's file and puts a new one in its place, `ApplicationRestart` does not bring the program back. It tries to start a path that does not exist, notes the error and ends, so the user is left with no program.

A restart after such an update should start the new file with the same arguments, even if the file arrives a moment late. If it still cannot start after a few seconds, the error should be noted as today. Counting running programs by name should also recognise processes whose file was replaced this way.

`ApplicationRestart` asks `ownExecutable` for a path, hands it to `platform::Start` together with the arguments of the running process, and then calls `ApplicationTerminate` whatever the outcome. `ownExecutable` is the raw target of `/proc/self/exe`. That is right as long as the file the process was started from is still in its place.

An update breaks that assumption. On Linux a running program's file can be deleted, or another file can be renamed over it, while the process goes on. From then on the kernel reports the link target with " (deleted)" at its end. A program started from `/opt/x/prog` then gets `/opt/x/prog (deleted)` from `ownExecutable`. `platform::Start` fails for a missing program, so the error goes to `AddError` and the process exits. The new version sits at `/opt/x/prog` and nobody starts it, although an update is the most natural reason to restart at all.

`processImageNames` has the same weakness. It takes the file name of the same kind of link, so this process contributes "prog (deleted)". Its first argument often still supplies "prog", but not when the program was started through a link of another name, such as `/usr/bin/nv`. The names are then "prog (deleted)" and "nv", and a search for "prog" misses it. `CalisanProgramSay` probably builds on these names, and `GetTerServExeCount` probably searches for this process's own name. The latter would then look for "prog (deleted)" and miss instances started from the new file. That still has to be checked, but both should benefit from one correct reading of the link.

So I want a single helper, `processExecutable`, that takes a process's `/proc` folder and returns the path its program was started from. `processImageNames` and `ownExecutable` both go through it. With the link target `/opt/x/prog (deleted)` it returns `/opt/x/prog`; with the plain target `/opt/x/prog` it returns that unchanged. An unreadable link still gives an empty text, which `processImageNames` already skips.

The mark is ordinary text, so a file may really be called "prog (deleted)". The helper therefore keeps the target when a file of exactly that name exists, and takes the mark off only otherwise. If such an oddly named file is itself deleted, the kernel appends a second mark and only that one is removed. The remaining ambiguity is a deleted "prog" beside an unrelated file called "prog (deleted)", where the target stays as it is today. That is too rare to justify comparing inodes.

There was another source for the path: `TUtils::Folder()->ExeFileName()`, which keeps the executable's name for the process. I decide against it because it is computed on first use, which may come after the update, and because `SetExePath` can point it at another program. It also says nothing about other processes, so the link would still need cleaning for the names. Renaming the old file aside is a different situation: the link then follows the file to its new name without any mark, and this helper leaves that path alone.

A correct path is not quite enough. An update that deletes first and writes afterwards leaves a short time in which the file is missing, not yet executable, or still open for writing, and Linux refuses to execute a file that is open for writing. Since the process ends after a single attempt, an unlucky moment costs the user the program. I therefore repeat the start itself. Testing for the file's existence beforehand would cover only the first of those three states, whereas a failed start covers them all.

The repetition is bounded: a new attempt every 100 ms while less than 3000 ms have passed. If the new file becomes startable after 400 ms, one of the next attempts succeeds and nothing is noted. If the file never comes back, the last error reaches `AddError` once, in the same "ApplicationRestart: %1" form, and the process ends about three seconds later than now. An empty path can never start, so it is tried only once. When the first attempt succeeds, there is no pause at all.

I sleep between attempts and do not run an event loop. The program is about to end, and letting the user click through forms during a restart would invite new work that is then lost. A window that stands still for at most about three seconds is the smaller harm. The headers for the pause and the timer are already included, so no new include is needed.

A test should run a copied helper program that renames another executable over its own file, calls `ApplicationRestart`, and checks that the new file runs with the same arguments. A second case should put the file in place a few hundred milliseconds late. A third should leave it missing and expect one noted error and an end to the process. For the names, a process started under a different first argument whose file has been deleted should still be counted under its file name, and a file really called "prog (deleted)" should keep its name.

@@ -43,13 +43,28 @@
     return QString::fromLocal8Bit(end < 0 ? cmdline : cmdline.left(end));
 }
 
+/// What the kernel appends to the target of a process's "exe" link once the file it was
+/// started from is deleted, also when an update has put a new file in its place.
+const QLatin1String kDeletedMark(" (deleted)");
+
+/// The path a process's program was started from, given the process's /proc folder;
+/// empty when it is not readable. The file there may be a newer one than the process
+/// runs, or be missing. A file whose own name ends like the mark keeps its name.
+QString processExecutable(const QString &procFolder)
+{
+    const QString target = QFile::symLinkTarget(procFolder + QStringLiteral("/exe"));
+    if (!target.endsWith(kDeletedMark) || QFileInfo::exists(target))
+        return target;
+    return target.chopped(kDeletedMark.size());
+}
+
 /// The file names a running process goes by: its executable's (readable for our own
 /// processes only) and its first argument's, which is also what wine shows for a
 /// Windows program ("C:\Program Files\X\smsserver.exe").
 QStringList processImageNames(const QString &procFolder)
 {
     QStringList names;
-    const QString exe = QFile::symLinkTarget(procFolder + QStringLiteral("/exe"));
+    const QString exe = processExecutable(procFolder);
     if (!exe.isEmpty())
         names << programFileName(exe);
     QFile cmdline(procFolder + QStringLiteral("/cmdline"));
@@ -68,7 +83,8 @@
            || !qEnvironmentVariableIsEmpty("XRDP_SESSION");
 }
 
-QString ownExecutable() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
+/// The path this program was started from; after an update the new version lies there.
+QString ownExecutable() { return processExecutable(QStringLiteral("/proc/self")); }
 
 /// The arguments this process was started with, its program name left out.
 QStringList ownArguments()
@@ -82,6 +98,27 @@
     for (qsizetype i = 1; i + 1 < fields.size(); ++i)
         arguments << QString::fromLocal8Bit(fields.at(i));
     return arguments;
+}
+
+/// How long a restart keeps trying to start the program, and the pause between two tries.
+constexpr int kRestartWaitMSec = 3000;
+constexpr int kRestartPauseMSec = 100;
+
+/// Starts program, trying again for a short while when it does not start: an update may
+/// still be putting the new file in place (missing, not yet executable, or open for
+/// writing). Blocks meanwhile, so that no form takes input in a program about to end.
+/// Answers the last try's result.
+platform::StartResult startForRestart(const QString &program, const QStringList &arguments)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    platform::StartResult result = platform::Start(program, arguments);
+    // Without a path there is nothing to wait for.
+    while (!result.started && !program.isEmpty() && elapsed.elapsed() < kRestartWaitMSec) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPauseMSec));
+        result = platform::Start(program, arguments);
+    }
+    return result;
 }
 
 } // namespace
@@ -242,8 +279,8 @@
 
 void TOyGenelCmp::ApplicationRestart()
 {
-    const QString program = ownExecutable();
-    const platform::StartResult started = platform::Start(program, ownArguments());
+    // After an update this starts the new version, which lies where this one did.
+    const platform::StartResult started = startForRestart(ownExecutable(), ownArguments());
     if (!started.started)
         AddError(QStringLiteral("ApplicationRestart: %1").arg(started.error));
     ApplicationTerminate();
